When the renderer fails to write its output, the message often leaves out the cause. A JPEG that cannot be opened or written gives only "cannot write" and the path. A channel or PNG file that fails part-way gives only "writing … failed". libpng's own explanation is not in the returned error. Engine start-up has one text for both missing memory and a refused start.

Please make these messages state the reason, so that a user can tell a full disk from a missing directory or an oversized --memory. A JPEG that opens but fails during writing should be worded like the other formats, and libpng's errors should arrive through the returned message only.

I start from what a user can do with a failure message. If the disk is full, the remedy is to free space; if a directory is missing, it is to correct the path; if --memory is too large, it is to lower it. The present texts often do not separate these cases, although the information exists at the moment of failure.

The channel file shows this most clearly. writefloats reports strerror(errno) when fopen fails, but when fwrite comes up short or fclose fails, the text is only "writing " plus the path plus " failed". Both calls set errno on POSIX systems, so the reason is available and simply not used.

writejpeg says even less. It folds fopen, fwrite and fclose into one ok flag and then sets "cannot write " plus the path for all three. A missing directory and a disk that fills up half-way therefore give identical text. Its compression failure already carries TurboJPEG's reason, so that message can stay as it is.

writepng has a different cause. It passes nullptr for libpng's error pointer and both handlers, so libpng's default error handler prints its own line to standard error and then jumps back. The function puts only the generic text into *error. The explanation and the returned message are thus separated, and a caller that uses the returned string never gets the explanation.

For plain byte buffers I want one routine, writebytes, which opens, writes and closes a file and reports the first call that failed. Channel floats and a compressed JPEG are both finished buffers when they reach the file, so both can use it. The alternative is to patch errno handling into each function separately, but that repeats the only delicate part, which is the order in which errno is read.

That order matters because fclose can change errno. writebytes therefore saves errno right after a short fwrite, before it closes the file. If fwrite succeeds and fclose fails, the errno of fclose is the right one, since buffered data may reach the disk only at that point. If both fail, the first reason is kept, because it is the one that explains the failure.

Take a channel file of 1920x1080 floats, which is 8294400 bytes, sent to /dev/full on Linux. The open succeeds and the write fails with ENOSPC. The present text is "writing /dev/full failed"; the new text is "writing /dev/full failed: No space left on device". For a JPEG at the same path the present text is "cannot write /dev/full", and it becomes the same sentence as for the channel file. A JPEG in a directory that does not exist now gives "cannot write", the path and "No such file or directory".

PNG cannot use writebytes without collecting the whole encoded file in memory first, because libpng writes through the FILE row by row. I prefer to keep that streaming and install an error handler, pngfailed. It stores a reason and jumps back with png_longjmp. If the handler returned instead, libpng would go on to its default handler, which would print the extra line again.

The handler has to choose between two reasons. When the stream itself has failed, libpng's message says little more than that a write went wrong, and errno is more useful. When the stream is sound, for instance because libpng rejects the header, errno may be left over from something unrelated, and libpng's message is the true reason. ferror on the stream from png_get_io_ptr separates the two cases, and errno is read first, before any other call can alter it.

Where the handler stores the reason also needs care. A local variable of writepng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The caller's error string does not belong to that function's frame, so I pass error itself as libpng's error pointer. After the jump, writepng wraps the stored reason in the common sentence with the path.

The check for a missing png or info has to be separated from the setjmp. In that case the handler may never have run, so *error may hold nothing useful, and the message needs a reason of its own: "libpng could not start". Both branches still destroy the structures and close the file, as the joint branch does today. The final fclose in writepng also gets its errno reported, since a small picture can stay buffered until then.

startengine has the same weakness in another form. One condition covers a failed allocation of the context or the tiles and a refusal by initcontext, and all of them end in "the engine could not start". I record whether both allocations succeeded before calling initcontext. A failed allocation then names --memory and the size of the tile block. A refusal keeps the old opening words and adds the memory, the thread count and the temporary directory. initcontext only returns a bool, so listing its inputs is the most that can honestly be said; an unusable TMPDIR is probably one of the likelier causes. With --memory 1024, nine threads and no TMPDIR, the text becomes "the engine could not start with --memory 1024, 9 threads and the temporary directory /tmp/".

The control flow around these messages should not move. startengine still frees and nulls both blocks and returns false, and I expect the caller's choice of exit code to depend on that nulled context, so it must stay. The writers keep their signatures and still return false with a reason, which is what their declarations promise. I also leave a partly written file in place, because deleting it would be a separate decision, and the path may name a device. Since the code uses errno directly, I include cerrno for it.

A test should pin down the reasons and not only the failure. On Linux, writepng and writejpeg to /dev/full should return false with text that begins "writing /dev/full failed: " and ends with strerror(ENOSPC). The same two functions given a path in a missing directory should begin with "cannot write " and end with strerror(ENOENT). A PNG of width 0 is a good third case: the stream is sound there, so the message should carry libpng's own words, and a successful write of each format should still give a readable picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,8 +99,10 @@
   const char* tmp = getenv("TMPDIR");
   std::string tmpdirectory = tmp && *tmp ? tmp : "/tmp";
   if (tmpdirectory.back() != '/') tmpdirectory += '/';
+  // Memory the system does not give is reported apart from an engine that refuses to start.
+  bool allocated = run->context && run->tiles;
   // The budget is passed in bytes, memory<<20, with the tile block and the temporary directory.
-  if (!run->context || !run->tiles ||
+  if (!allocated ||
       !initcontext(run->context, static_cast<int64_t>(args.memory) << 20, nthread, 8, run->ntexture,
                    run->tiles, nullptr, nullptr, nullptr, nullptr, nullptr, tmpdirectory.c_str(),
                    0)) {
@@ -108,7 +111,16 @@
     free(run->context);
     run->context = nullptr;
     run->tiles = nullptr;
-    *error = "the engine could not start";
+    if (!allocated) {
+      size_t tilebytes = static_cast<size_t>(run->ntexture) * TEXTUREBYTES;
+      *error = "--memory " + std::to_string(args.memory) +
+               ": the system has no room for the engine's context and its " +
+               std::to_string(tilebytes >> 20) + " MB of tiles";
+    } else {
+      // initcontext gives no reason, so the message names what it was given.
+      *error = "the engine could not start with --memory " + std::to_string(args.memory) + ", " +
+               std::to_string(nthread) + " threads and the temporary directory " + tmpdirectory;
+    }
     return false;
   }
   run->names.assign(static_cast<size_t>(run->ntexture), 0);
@@ -352,18 +364,34 @@
   return out;
 }
 
-// Raw floats in native byte order with no header, top row first; a failure of fclose also counts
-// as failure.
-bool writefloats(const std::string& path, const std::vector<float>& values, std::string* error) {
+// The message for an output file that was opened but could not be written whole.
+std::string writefailure(const std::string& path, const std::string& reason) {
+  return "writing " + path + " failed: " + reason;
+}
+
+// Writes `size` bytes as the whole file at `path`; false with the reason of the first call that
+// failed. A failure of fclose also counts as failure.
+bool writebytes(const std::string& path, const void* data, size_t size, std::string* error) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  bool ok = fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
-  ok = fclose(f) == 0 && ok;
-  if (!ok) *error = "writing " + path + " failed";
+  bool ok = fwrite(data, 1, size, f) == size;
+  // Kept before fclose, which may change errno.
+  int code = ok ? 0 : errno;
+  // The last bytes stay buffered until fclose, so a full disk may show only here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) *error = writefailure(path, strerror(code));
   return ok;
+}
+
+// Raw floats in native byte order with no header, top row first.
+bool writefloats(const std::string& path, const std::vector<float>& values, std::string* error) {
+  return writebytes(path, values.data(), values.size() * sizeof(float), error);
 }
 
 // Takes the finished list, uploads its tiles and, when asked, samples
@@ -441,6 +469,17 @@
   return code;
 }
 
+// libpng's error handler for writepng: leaves the reason in the string given as libpng's error
+// pointer and jumps back. It must not return, or libpng's default handler would print as well.
+void pngfailed(png_structp png, png_const_charp message) {
+  int code = errno;
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  // For a failed stream errno says more than libpng; otherwise errno may be an old one.
+  *reason = f && ferror(f) ? strerror(code) : message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // An empty string means writable. An existing path must not be a directory and must be writable.
@@ -466,13 +505,21 @@
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The reason goes to the caller's string: a local changed after setjmp would be indeterminate.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngfailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng's errors longjmp back here, so every failure during writing ends in this cleanup.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    *error = "writing " + path + " failed";
+    *error = writefailure(path, "libpng could not start");
+    return false;
+  }
+  // pngfailed longjmps back here, so every libpng error during writing ends in this cleanup, with
+  // its reason in *error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    *error = writefailure(path, *error);
     return false;
   }
   png_init_io(png, f);
@@ -487,7 +534,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (fclose(f) != 0) {
-    *error = "writing " + path + " failed";
+    *error = writefailure(path, strerror(errno));
     return false;
   }
   return true;
@@ -503,12 +550,7 @@
   bool ok = tj && tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBX, &buffer, &size, TJSAMP_444, 95,
                               TJFLAG_ACCURATEDCT) == 0;
   if (!ok) *error = std::string("JPEG compression failed: ") + tjGetErrorStr2(tj);
-  if (ok) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ok = f && fwrite(buffer, 1, size, f) == size;
-    if (f) ok = fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-  }
+  if (ok) ok = writebytes(path, buffer, size, error);
   if (buffer) tjFree(buffer);
   if (tj) tjDestroy(tj);
   return ok;
